The effect parameter dialog opens without an owner window, although the dialog interface promises that each dialog is owned by the active window. Nothing ties it to the window the person is working in, so the window manager is free to treat it as unrelated. While it is open, the dialog should belong to the owner window, if there is one. Its value, bounds and result must stay as they are.

EffectParameter hands the captions, value and bounds to filterform and returns what execute() gives. At no point does it say which window the form belongs to. The form is a single object made in the constructor, and its own constructor defaults the parent to nullptr, so it probably has no parent at all. QtDialogs.h states that each dialog is owned by the active window, and this call does not keep that promise. A modal form without an owner gives the window manager no relation to work from, so it may be placed away from the blocked window or end up behind it.

The owner has to be chosen for each call, because the active window is not known when the form is constructed and can differ between calls. Owner() already answers that question in this file, so I use it here too. Creating a new Tfilterform with a parent on every call would also work, but it would give up the deliberate reuse of one form. Reparenting the existing form keeps that reuse and leaves setproperties and execute() untouched.

Reparenting raises an ownership question. A Qt parent deletes its children, while filterform is held by a std::unique_ptr. If the form stayed attached after the call, closing and destroying that window would delete it, and QtDialogs would later delete it again. The parent must therefore be removed as soon as the modal run is over, and a small scope object does that reliably after the result has been computed. While the form is open, destroying its owner would still delete it, which is the usual condition for any parented modal dialog. The other detail is the window flags: setParent with only a parent clears the window type and would embed the form in the owner as a child widget. Passing the form's current windowFlags() keeps it a top-level dialog.

Take a call with value 50, maximum 200 and minimum 0, made while the main window is active and confirmed unchanged. Under the present lines the call does not set a parent, and it returns 50. Under the new lines parentWidget() is the main window while the form is up, the call still returns 50, and parentWidget() is null again afterwards. If Owner() returns null, the parent already matches, so setParent is not called and the form opens as it does today. Cancel still returns nothing, because the optional from execute() passes through unchanged.

A test should open the form from an active window, check from inside the modal loop that its parentWidget() is that window and that isWindow() holds, then close it and check that the parent is gone. A second call after the first window has been destroyed is worth pinning down too, since it shows that the form outlives its previous owner. I attach the owner before setproperties, so that anything the form inherits from its parent is in place when the captions and value are set.

@@ -57,6 +57,25 @@
             progress->hide();
     return box.exec();
 }
+
+// Gives a dialog that is kept between uses an owner window for one modal run. The parent is taken
+// away again afterwards: a Qt parent deletes its children, and the dialog has to outlive the window.
+class OwnerScope {
+  public:
+    OwnerScope(QWidget& widget, QWidget* owner) : dialog(widget) { SetOwner(owner); }
+    ~OwnerScope() { SetOwner(nullptr); }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+  private:
+    void SetOwner(QWidget* owner) {
+        // The flags are passed on, since setParent without them would make the dialog a child
+        // widget inside its owner instead of a window of its own.
+        if (dialog.parentWidget() != owner) dialog.setParent(owner, dialog.windowFlags());
+    }
+
+    QWidget& dialog;
+};
 
 }  // namespace
 
@@ -190,7 +209,9 @@
 
 std::optional<int> QtDialogs::EffectParameter(const std::string& caption, const std::string& group,
                                               int value, int maximum, int minimum) {
-    // A single form, made in the constructor, is reconfigured and reused for every call.
+    // A single form, made in the constructor, is reconfigured and reused for every call. The owner
+    // can differ from call to call, so the form belongs to it only until this call returns.
+    const OwnerScope owned(*filterform, Owner());
     filterform->setproperties(Q(caption), Q(group), value, maximum, minimum);
     return filterform->execute();
 }
